normalizeGerman says "minus" before many numbers, but it copies the signs ±, +/-, ≈, ≤, ≥, ≠ and ≙ unchanged. "±0,5 mm" or "≥ 18 Jahre" therefore reaches the speech engine with a bare symbol, although the sign carries the meaning. Say these signs in German when a number follows on the same line, including one with a minus, a currency or a fraction sign such as ½ in front. The words must stand apart from their neighbours even where the sign is glued to them, as in "x≤5". The number keeps its present reading, and a sign with no number after it stays unchanged.

The scan in normalize already has a branch for a minus sign, which puts "minus " before the words of the number. The other signs that technical texts, recipes and data sheets put before a number have no such branch. They either fall into the isSignStart branch, because "±" begins with \xC2 and "≤" shares its first byte with "€", or they are stepped over. The rules in kAtSign are for paragraphs, prefix amounts, fractions, plus numbers, international numbers and capitals. None of them is meant for these signs, so end stays 0 and ++i moves on.

The result is a sentence that is only half normalised. For "x≤5" the present code returns "x≤5" unchanged. For "±0,5 mm" the number is spelled out while the "±" stays glued in front of the words. What the engine makes of such a symbol is its own affair, but the listener probably hears either nothing or something un-German. Losing "≤" or "±" changes what the sentence says, so this is worth more than a cosmetic fix.

I want a small table, kNumberSigns, that pairs each written sign with what is said: "plus minus" for "±" and for both spellings of "+/-", then "ungefähr", "kleiner gleich", "größer gleich", "ungleich" and "entspricht". The typed form needs two entries because its last character may be an ASCII hyphen or U+2212. A table matches how this file already states what is tried where, and a further sign is then one more row.

The obvious model is the minus branch, which runs kAfterMinus on the number and inserts the word in front. I decide against copying it. kAfterMinus is a short list without fractions, times or the number one before a noun, so "± 1 Stunde" would need a second list. A plain integer matches none of those patterns either, and that branch then leaves an ASCII "-5" as it stands. For "≤ 5" that would drop the sign again, which is exactly the problem.

Instead, I replace only the sign and let the scan continue right behind it. The number is then met by the same loop, at the same position in the same input, as it is today. Its patterns look at the input text and not at the output, so its words cannot change. The record in replaced also becomes more precise, because "plus minus" maps to the sign alone and the number keeps its own entry. That helps the text chunker, which uses inputSpanOf to trace spoken words back to the written text.

The sign must count only before a number. In "a ≤ b" the reading is less certain, and the normaliser promises to leave alone what it is not sure about. A helper, numberAhead, therefore checks what follows the blanks. It accepts a digit, a minus sign that minusLengthAt recognises, one of the characters "¼", "½" and "¾", or a currency that currencyAt knows with a digit after it. This covers "≥ -3 °C", "≈ ½ Liter" and "≥ € 5". The number, the minus or the amount itself is still handled by its own branch.

Spacing needs care, because the signs are often glued to their neighbours. If no blank follows the sign, the words get one at their end, so "x≤5" does not become "gleich5". If a letter or digit stands directly before the sign, they get one at the front as well. There is a subtler case, "5 %±2". Here the input has "%" before the sign, but the output probably ends in "Prozent" by then. The condition copied == i with i > 0 says exactly that the text up to the sign has just been replaced, so it asks for a blank there too. An opening bracket, as in "(±5 %)", gets none.

With that, "x≤5" gives "x kleiner gleich 5". The words are " kleiner gleich " with a blank on both sides, and the plain 5 stays for the engine. "±0,5 mm" gives "plus minus " followed by whatever the decimal and its unit give today, probably "null Komma fünf Millimeter". For "± 5" the existing blank is kept as it is and no second one is added, so the output is "plus minus 5".

The new branch has to come before isSignStart, because that test accepts the first bytes of "+/-", "±" and "≤" and would swallow them. It can stay after the minus branch: minusLengthAt returns 0 for all the signs in the table, and a real "−5" should still be taken there. The signs "+15" and "+49" are untouched, since only "+/-" and "+/−" begin with a plus in the table.

Cut points are the other thing that could break. Normalising two parts separately must give the same as normalising the whole, and the cut point fuzz test checks that. The new form reaches across blanks, but its left side is always a sign. A sign is neither one of the punctuation marks after which a cut is safe nor a letter, so no cut falls between it and its number on one line. skipBlanks never crosses a line break, so a cut at a line break is safe as well. Only the comment that explains this rule needs to name the new case.

Two more comments would become false. The opening comment says that every kind of form has its unit in normalizer/, while these signs live here because they only hand the number on. The comment above kAtSign should say that signs standing before a number are taken earlier. I leave the table in this file, since a separate unit for eight rows and a lookup would add more than it separates.

Tests should pin each sign once, glued and with a blank, and "x≤5" for the blanks on both sides. They should also cover "≥ -3 °C", "≈ ½", "≥ € 5", "10+/-2" and a replaced form directly before the sign. On the negative side, "a ≤ b" and a sign at the end of a line with the number on the next one must come back unchanged. One case with replaced should confirm that "plus minus" traces back to "±" and not to the number.

@@ -29,7 +29,8 @@
 // turn; each looks at a bounded stretch (digit runs aside, which are then skipped whole), and
 // a pattern that fails leaves the text to be copied unchanged. Patterns may reach across
 // blanks but never across a line break, which is what makes cutting the text cheap and safe.
-// Each kind of form has its unit in normalizer/; this file only decides what is tried where.
+// Each kind of form has its unit in normalizer/; this file decides what is tried where, and
+// says the signs before a number ("±", "≤"), which leave the number to its own patterns.
 
 namespace vk::speechlib {
 namespace {
@@ -77,6 +78,24 @@
     tryNumber,
 });
 
+// A sign before a number and what is said for it.
+struct NumberSign {
+    Text written;
+    Text said;
+};
+
+// Only the sign is replaced; the number after it is read as it would be without the sign.
+constexpr auto kNumberSigns = std::to_array<NumberSign>({
+    {"\u00B1", "plus minus"},      // ±0,5 mm
+    {"+/-", "plus minus"},         // +/-5 %
+    {"+/\u2212", "plus minus"},    // the same with a true minus sign
+    {"\u2248", "ungefähr"},        // ≈ 20 km
+    {"\u2264", "kleiner gleich"},  // ≤ 5 °C
+    {"\u2265", "größer gleich"},   // ≥ 18 Jahre
+    {"\u2260", "ungleich"},        // ≠ 0
+    {"\u2259", "entspricht"},      // 1 cm ≙ 5 km
+});
+
 // What a place offers, and what a rule needs of it.
 enum Place : unsigned {
     AnyPlace = 0,
@@ -114,7 +133,7 @@
 });
 
 // At a sign: "+", the byte that begins "§" and "½", and the first bytes of currency signs ("$",
-// "€").
+// "€"). The signs of kNumberSigns are taken before these when a number follows them.
 constexpr auto kAtSign = std::to_array<Rule>({
     {AnyPlace, tryParagraph},             // § 5
     {FreeStart, tryPrefixAmount},         // € 5, $5, £3,50
@@ -147,6 +166,29 @@
         if (const std::size_t end = rule.pattern(s, i, words)) return end;
     }
     return 0;
+}
+
+// A number at i: its digits, or what may stand before or for them, a minus sign ("-3"), a
+// currency ("€ 5") or a fraction in one character ("½").
+bool numberAhead(Text s, std::size_t i) {
+    if (i >= s.size()) return false;
+    if (isDigit(s[i]) || minusLengthAt(s, i) != 0) return true;
+    const char32_t c = codePointAt(s, i);
+    if (c >= 0xBC && c <= 0xBE) return true;
+    std::size_t end = 0;
+    if (!mayBeginCurrencyBefore(s, i) || !currencyAt(s, i, true, &end)) return false;
+    const std::size_t number = skipBlanks(s, end);
+    return number < s.size() && isDigit(s[number]);
+}
+
+// The sign of kNumberSigns at i with a number after it on the line, or null: "a ≤ b" stays.
+const NumberSign* numberSignAt(Text s, std::size_t i) {
+    for (const NumberSign& sign : kNumberSigns) {
+        if (!startsWith(s, i, sign.written)) continue;
+        const std::size_t next = skipBlanks(s, i + sign.written.size());
+        return numberAhead(s, next) ? &sign : nullptr;
+    }
+    return nullptr;
 }
 
 // What the word of ASCII letters from i to `end` offers.
@@ -235,6 +277,14 @@
                 continue;
             }
             words.insert(0, "minus ");
+        } else if (const NumberSign* sign = numberSignAt(s, i)) {
+            // The scan goes on at the number. Blanks keep the words apart from what the sign
+            // is glued to: "x≤5", or words that have just replaced the text before it.
+            end = i + sign->written.size();
+            words.clear();
+            if (wordCharBefore(s, i) || (copied == i && i > 0)) words += ' ';
+            words += sign->said;
+            if (skipBlanks(s, end) == end) words += ' ';
         } else if (isSignStart(s, i)) {
             end = tryRules(kAtSign, wordCharBefore(s, i) ? AnyPlace : FreeStart, s, i, words);
             if (end == 0) {
@@ -293,7 +343,8 @@
 // A cut at p (the start of a word after blanks) is safe when no pattern can join the words
 // on either side: after a line break, after ",;!?)\"" (no pattern ends in these or looks
 // back past them), or between two words that end and begin with a letter (every pattern that
-// reaches across blanks has a digit or a full stop on one side).
+// reaches across blanks has a digit or a full stop on one side, or begins with a sign such as
+// "≤", which is no letter).
 std::size_t normalizerCutPoint(std::string_view s, std::size_t from) {
     if (from >= s.size()) return s.size();
     const std::size_t limit = std::min(s.size(), from + kCutWindow);
